The crop-frame file tests check only a few of the stored values. A saved frame is checked for one or two coordinates and a parameter file for a single one, so a wrong corner or a lost aspect in the file would pass unnoticed. I want those checks to cover both corners and the aspect. I also want a test that a frame saved with a chosen aspect comes back whole when loaded, and one that cancelling the save or the load dialog changes nothing and shows no message. Existing checks must stay at least as strict.

A crop-frame file holds five integers in its `[Settings]` section: `CropAspectRatio`, the start corner in `CropSelect0.x` and `CropSelect0.y`, and the end corner in `CropSelect1.x` and `CropSelect1.y`. The tests that hand-write such files spell out all five keys, but the tests that look at files the program wrote read back far fewer. That imbalance is the weakness I want to remove.

The test that types a bare name in the save dialog confirms that `myframe.VMF` exists and then reads only `CropSelect1.x`, expecting 1200. The larger file test reads `CropSelect1.x` and `CropSelect0.y` from its saved file, expecting 1200 and 400. For the parameter file, the only coordinate read is `CropSelect1.y`, expecting 900. None of these three places looks at the aspect in the file.

Take the frame dragged from (100, 100) to (300, 250), which is (400, 400) to (1200, 1000) in crop units. Suppose a fault in the writer stored 900 for `CropSelect1.y`. In the larger test the two present checks still see 1200 and 400, so they pass. With a comparison of the whole set, the text read from the file is `0: 400,400 1200,900` and the expected text is `0: 400,400 1200,1000`, so the test fails and shows the wrong number.

The default passed to `GetPrivateProfileInt` matters as well. The present calls pass 0, which is harmless when 1200 is expected but useless once I check values that are legitimately 0. The parameter file is such a case, because its frame starts at x = 0 and its aspect is 0. If `CropSelect0.x` were missing, a default of 0 would hide that. I therefore read with -1, which is not a value I expect in any of these files, so a missing key shows up as -1 in the failure output.

I considered simply adding more `QCOMPARE` lines for the missing keys. That would mean five lines at each place, with the key names repeated every time, and the next test would probably check a subset again. A helper that returns a bool would be short, but a failing `QVERIFY` on it would not tell which value is off. Turning the five values into one `QString` keeps each check to a single `QCOMPARE` that prints both sides. `CropValues` makes that text from an aspect and two corners, so expectations are still written as numbers and not as a hand-typed format.

Two small readers build on it. `CropFileValues` takes the five keys from a file, and `FrameValues` takes the same five from the frame that the view holds. Because both end in the same text, a file, a view and a literal expectation can be compared with one another directly.

The writing side has a matching repetition. The one-pixel histogram test and the damaged-file test each open an `std::ofstream` in a block of their own and stream the same five keys with different numbers. I move that into `WriteCropFile`, which writes the values exactly as given and does no clamping. This is essential for the damaged file, whose aspect 99, start x of -70 and end x of 5000 have to reach the program unchanged. The text written is the same as today, in the same key order, and the tests now also verify that the file could be written.

Stronger reads of the saved file still leave the way back open. Loading is exercised with files the tests compose themselves, with aspect 0 in one and the out-of-range 99 in the other. Neither proves that a valid aspect other than 0 passes through a file, nor that what the program saves is what it can load. A real round trip covers both.

For the round trip I choose the aspect at `ID_CROP_ASPECT_FIRST + 1`, which is 4x3, and drag from (300, 300) to (100, 250). The 200 display pixels of width call for 150 of height, so the frame runs from (400, 600) to (1200, 1200) in units. The drag itself covers only 50 pixels vertically, so the expected start y of 600 also shows that the aspect was applied. Those units are exactly 4:3, so any refit on loading should leave the corners where they are.

Between saving and loading, the state has to differ from the file, or the load could do nothing and still pass. I deselect the frame, return the aspect to 0 and switch to the magnifier tool, and I assert that no frame is selected, that the aspect is 0 and that the document's crop is empty. After the load, the crop tool must be on, the frame selected, the five values equal to the drawn ones, and the document's crop units must match too.

Cancelling is the other untested path. The two dialog hooks on the view, `chooseCropFileToSave` and `chooseCropFileToLoad`, return the chosen path, or an empty string for cancel. A careless handler could pass that empty path on, which might report a failed write, mark the frame as saved or switch the tool.

To make "nothing changes" meaningful, the cancel test needs something that could change. It first saves a frame to `kept.VMF`, then draws another one from (350, 300) to (450, 360), which is (1400, 1200) to (1800, 1440) in units. That drag starts outside the first frame, so it should draw a new one and not move the old one. Saving first also puts a known entry at the top of the recent list, which avoids asking an empty list for its first entry.

After the cancelled save, the command must still be enabled, because the new frame is unsaved, and the file must still hold `0: 400,400 1200,1000`. The cancelled load runs with the magnifier tool active, so a crop tool switched on by mistake would be noticed. At the end the frame is still the second one, `kept.VMF` still heads the recent list and no message has been recorded. A counter in the cancel function confirms that each command really asked for a path, since a disabled command would otherwise pass as a perfect cancel.

All of this stays in the tests and expects nothing new from the program. The aspect and the remaining coordinates of the saved and parameter files are the values the frame holds at that point, so the stricter comparisons should pass as the program stands. Each coordinate checked today remains part of the wider comparison that takes its place.

@@ -142,6 +142,35 @@
     if (!doc.OnSaveDocument(path))
         return {};
     return QImageReader(QString::fromStdString(doc.Output().LastSavedPath())).size();
+}
+
+// What a crop-frame file stores, as one text: the aspect and both corners.
+QString CropValues(int aspect, IntPoint start, IntPoint end)
+{
+    return QString::asprintf("%d: %d,%d %d,%d", aspect, start.x, start.y, end.x, end.y);
+}
+
+QString FrameValues(const CVelmoView& view)
+{
+    return CropValues(view.Crop().cropAspect, view.Crop().cropStart, view.Crop().cropEnd);
+}
+
+// The same read from a crop-frame or parameter file; a missing key gives -1.
+QString CropFileValues(const std::string& path)
+{
+    const auto value = [&](const char* key) { return int(GetPrivateProfileInt("Settings", key, -1, path)); };
+    return CropValues(value("CropAspectRatio"), {value("CropSelect0.x"), value("CropSelect0.y")},
+                      {value("CropSelect1.x"), value("CropSelect1.y")});
+}
+
+// Writes a crop-frame file with the values as given, sensible or not.
+bool WriteCropFile(const std::string& path, int aspect, IntPoint start, IntPoint end)
+{
+    std::ofstream out(path);
+    out << "[Settings]\nCropAspectRatio=" << aspect << "\nCropSelect0.x=" << start.x << "\nCropSelect0.y=" << start.y
+        << "\nCropSelect1.x=" << end.x << "\nCropSelect1.y=" << end.y << "\n";
+    out.close();
+    return out.good();
 }
 
 QSize PaneSize(CMainFrame& frame)
@@ -336,11 +365,7 @@
         QuartersRun r;
         CVelmoView& view = r.View();
         const std::string path = r.dir.File("pixel.VMF");
-        {
-            std::ofstream out(path);
-            out << "[Settings]\nCropAspectRatio=0\nCropSelect0.x=400\nCropSelect0.y=400\n"
-                   "CropSelect1.x=401\nCropSelect1.y=401\n";
-        }
+        QVERIFY(WriteCropFile(path, 0, {400, 400}, {401, 401}));
         QVERIFY(view.ReadCropSettings(path));
         QVERIFY(view.Crop().IsSelected());
         const uint8_t* px = view.PreviewBits().data() + (100 * 512 + 100) * 3;
@@ -590,7 +615,7 @@
         const std::string saved = r.dir.File("myframe.VMF");
         QVERIFY(std::filesystem::exists(saved));
         QVERIFY(!std::filesystem::exists(r.dir.File("myframe")));
-        QCOMPARE(GetPrivateProfileInt("Settings", "CropSelect1.x", 0, saved), 1200);
+        QCOMPARE(CropFileValues(saved), CropValues(0, {400, 400}, {1200, 1000}));
         QCOMPARE((*r.run->App().RecentList(RecentListKind::CropFrame))[0], saved);
     }
 
@@ -612,8 +637,7 @@
         frame.ExecuteCommand(ID_CROP_SAVE_AS);
         // The first offer is named after the picture.
         QVERIFY2(offered == r.Doc().SourcePath().substr(0, r.Doc().SourcePath().size() - 4) + ".VMF", offered.c_str());
-        QCOMPARE(GetPrivateProfileInt("Settings", "CropSelect1.x", 0, saved), 1200);
-        QCOMPARE(GetPrivateProfileInt("Settings", "CropSelect0.y", 0, saved), 400);
+        QCOMPARE(CropFileValues(saved), CropValues(0, {400, 400}, {1200, 1000}));
         CRecentFileList* recent = r.run->App().RecentList(RecentListKind::CropFrame);
         QCOMPARE((*recent)[0], saved);
         QVERIFY(!frame.Route().IsEnabled(ID_CROP_SAVE_AS)); // nothing changed since
@@ -631,11 +655,7 @@
 
         // Loading a damaged file: clamped values, the crop tool on, listed.
         const std::string damaged = r.dir.File("damaged.VMF");
-        {
-            std::ofstream out(damaged);
-            out << "[Settings]\nCropAspectRatio=99\nCropSelect0.x=-70\nCropSelect0.y=300\n"
-                   "CropSelect1.x=5000\nCropSelect1.y=900\n";
-        }
+        QVERIFY(WriteCropFile(damaged, 99, {-70, 300}, {5000, 900}));
         frame.ExecuteCommand(ID_TOOL_MAGNIFIER);
         view.chooseCropFileToLoad = [&](const std::string&) { return damaged; };
         frame.ExecuteCommand(ID_CROP_LOAD);
@@ -650,8 +670,77 @@
         // A parameter file carries the frame and lists itself as a crop frame.
         const std::string params = r.dir.File("params.VMR");
         QVERIFY(r.Doc().Files().OnSaveParametersAs(params));
-        QCOMPARE(GetPrivateProfileInt("Settings", "CropSelect1.y", 0, params), 900);
+        QCOMPARE(CropFileValues(params), CropValues(0, {0, 300}, {2048, 900}));
         QCOMPARE((*recent)[0], params);
+    }
+
+    // A saved frame comes back whole, its aspect too, into a view without a
+    // frame and with another aspect and tool.
+    void CropFrameFileRoundTrip()
+    {
+        QuartersRun r;
+        CVelmoView& view = r.View();
+        CMainFrame& frame = r.Frame();
+        frame.ExecuteCommand(ID_CROP_TOOL);
+        frame.ExecuteCommand(ID_CROP_ASPECT_FIRST + 1);
+        Drag(view, {300, 300}, {100, 250});
+        const QString drawn = CropValues(1, {400, 600}, {1200, 1200});
+        QCOMPARE(FrameValues(view), drawn);
+        const std::string saved = r.dir.File("shaped.VMF");
+        view.chooseCropFileToSave = [&](const std::string&) { return saved; };
+        frame.ExecuteCommand(ID_CROP_SAVE_AS);
+        QCOMPARE(CropFileValues(saved), drawn);
+
+        frame.ExecuteCommand(ID_CROP_DESELECT);
+        frame.ExecuteCommand(ID_CROP_ASPECT_FIRST);
+        frame.ExecuteCommand(ID_TOOL_MAGNIFIER);
+        QVERIFY(!view.Crop().IsSelected());
+        QCOMPARE(view.Crop().cropAspect, 0);
+        QVERIFY(r.Doc().Output().CropUnits().IsNull());
+
+        view.chooseCropFileToLoad = [&](const std::string&) { return saved; };
+        frame.ExecuteCommand(ID_CROP_LOAD);
+        QVERIFY(view.CropToolOn());
+        QVERIFY(view.Crop().IsSelected());
+        QCOMPARE(FrameValues(view), drawn);
+        QVERIFY(SameRect(r.Doc().Output().CropUnits(), 400, 600, 1200, 1200));
+    }
+
+    // Cancelled, the crop-file dialogs leave the file, the frame, the tool
+    // and the recent list as they are, without a message.
+    void CancelledCropFileDialogsChangeNothing()
+    {
+        QuartersRun r;
+        CVelmoView& view = r.View();
+        CMainFrame& frame = r.Frame();
+        frame.ExecuteCommand(ID_CROP_TOOL);
+        Drag(view, {100, 100}, {300, 250});
+        const std::string saved = r.dir.File("kept.VMF");
+        view.chooseCropFileToSave = [&](const std::string&) { return saved; };
+        frame.ExecuteCommand(ID_CROP_SAVE_AS);
+        Drag(view, {350, 300}, {450, 360});
+        const QString drawn = CropValues(0, {1400, 1200}, {1800, 1440});
+        QCOMPARE(FrameValues(view), drawn);
+
+        int asked = 0;
+        const auto cancel = [&](const std::string&) {
+            ++asked;
+            return std::string();
+        };
+        view.chooseCropFileToSave = cancel;
+        view.chooseCropFileToLoad = cancel;
+        r.run->Messages().calls.clear();
+        frame.ExecuteCommand(ID_CROP_SAVE_AS);
+        QCOMPARE(asked, 1);
+        QVERIFY(frame.Route().IsEnabled(ID_CROP_SAVE_AS)); // still unsaved
+        QCOMPARE(CropFileValues(saved), CropValues(0, {400, 400}, {1200, 1000}));
+        frame.ExecuteCommand(ID_TOOL_MAGNIFIER);
+        frame.ExecuteCommand(ID_CROP_LOAD);
+        QCOMPARE(asked, 2);
+        QVERIFY(!view.CropToolOn());
+        QCOMPARE(FrameValues(view), drawn);
+        QCOMPARE((*r.run->App().RecentList(RecentListKind::CropFrame))[0], saved);
+        QCOMPARE(r.run->Messages().calls.size(), size_t(0));
     }
 
     void FrameAndAspectSurviveARestart()
